The threaded-load tests never let an object follow its reference while it is being read on the loading thread. The test object's loading-thread hook is told nothing about the object it runs for, so on-demand reads inside a bulk load go unchecked. I want tests where such reads happen: in a whole-file load with reserved IDs, including a cycle back to an unfinished object; in one with mapped IDs where a referenced object is already loaded; and in a listed load that crosses files. They should show that no object is read twice. Existing checks must stay.

PersistentTestObject counts its loading-thread calls in m_LoaderThreadHooks and then runs s_LoaderThreadHook when one is set. That hook is a std::function<void()>, so it can block or signal, but it does not know which object it runs for. The one hook I am changing in a test does just that: it signals inHook and waits on release. It cannot look at m_Reference, and therefore it cannot do what a real class may do at that point, which is ask for the object it refers to.

That matters because the manager has a separate contract for this situation. An object read on the loading thread on demand joins the activation queue and an on-demand set of the current bulk load, and the bulk loop must skip whatever is in that set. A reference back to an object still being read must answer the queued, unfinished object. These rules concern nested reads, and a hook without an argument gives a test no direct way to start one from the object at hand.

The smallest useful change is to pass the object to the hook. AfterLoadOnLoaderThread calls s_LoaderThreadHook(*this), and the static member and its definition take a PersistentTestObject&. The hook in the stall test gains an unnamed parameter and otherwise keeps its body, so that test still blocks and releases the reader in the same way.

I considered following the reference inside the test read step, as a transfer visitor might. I prefer the loading-thread hook, because by then the object exists, its fields are filled and its reference has been converted to an instance ID. From inside the read step, a cycle would depend on whether the queue entry already holds its object pointer at that moment, and I would have to check that before relying on it. The stall test already relies on the entry being queued, though unfinished, when the hook runs.

The shared behaviour belongs in ThreadedLoadTest, next to Level. FollowReferencesWhileReading installs a hook that takes the reference's instance ID, skips 0, and stores what LookupOrLoadObjectThreadSafe answers in a new m_Followed member. The fixture's TearDown already sets s_LoaderThreadHook to nullptr, so following cannot leak into the next test and needs no clean-up of its own.

Which thread runs the load is important here. LookupOrLoadObjectThreadSafe behaves as an ordinary dereference on the main thread and reads through the queue only on other threads. If the bulk load ran on the main thread, the hook would take the main-thread path and the test would exercise something else. So each load that follows references runs in a TestThread, and the test joins it before reading s_Reads or the objects, which also makes the plain int counters safe to read.

The first new test uses a level of three objects, where 1 refers to 2, 2 to 3 and 3 to 1, loaded whole with reserved IDs. Without a hook, each object is simply read and m_Reference stays a number until the main thread uses it. With the following hook, reading object 1 reads object 2, which reads object 3, which asks for object 1 while that one is unfinished. The expected result is three more reads and three queue entries.

The read count is what gives this test its force. If the bulk loop ignored the on-demand reads, it would read objects 2 and 3 again after returning from object 1, and the counter would probably rise by five instead of three. If the cycle were not answered from the queue, object 3 would start reading object 1 anew. Comparing third->m_Followed with first also shows that the answer is the same object, and not merely a non-null one.

After the load, the test walks the same references on the main thread. Load(base + 2) integrates the first object alone, and each dereference integrates the next, so one entry is left after the second object and none after the third. The read counter must not move during the walk. Every object must have run its loading-thread hook once, hold AfterLoad mode 3 once and be non-persistent, because its ID came from the reservation.

The second test covers mapped IDs and an object that is already in the table. The level has four objects and the main thread loads object 3 first. The bulk load then reads 1, follows it to 2, and follows 2 to the loaded object 3 without reading it. Object 4 is read by the loop and follows its reference to object 1, which is finished but still queued. That gives three reads and three entries, and object 3 keeps its single AfterLoad mode 1.

In that test I look the objects up by their mapped IDs after integration and do not assert on the output array of the bulk load. The documentation says IDs read on demand are skipped, but I do not find it explicit enough about whether their slots are zeroed to fix that in a test. The path-to-ID lookup gives the IDs without depending on that detail.

The third test uses the two linked files: "a" path 1 refers to "b" path 7, which refers to "a" path 2, which refers to nothing. It lists only the two IDs from "a" in LoadObjectsThreaded. Before the load, "b" is not open; afterwards it is, because following the reference needed it. The three reads and three entries show that "a" path 2, found through "b", is not read again when the loop reaches it. Its own m_Followed stays null, which covers the skipped 0.

The same test also checks that the memory of on-demand reads ends with the load. Once everything is integrated, it destroys the object of "a" path 2 and lists its ID again. This must cause exactly one further read and one queue entry. A stale on-demand set would wrongly suppress that read, and a single load would never reveal it. The second call can stay on the main thread, since this object has no reference to follow.

Nothing about the stored bytes changes: the object is still a value and one reference, and m_Followed is only a record in memory. I also extend the opening comment so that it mentions references followed during a read. All new expectations rest on the documented behaviour of the manager and on what the file's other tests already rely on.

@@ -1,9 +1,9 @@
 // The persistent manager over real files: files written with references between them through
 // WriteFileScope, read back on demand, unloaded and reopened; memory streams and cached
 // downloads; reference conversion and bad input; loading-thread reads into the activation queue
-// and their integration. A small test class stands in for the transfer visitors: its bytes are
-// a value and one reference (m_FileID, m_PathID). Main thread, and test threads that play the
-// loading thread.
+// and their integration, also of objects met by following references during a read. A small test
+// class stands in for the transfer visitors: its bytes are a value and one reference (m_FileID,
+// m_PathID). Main thread, and test threads that play the loading thread.
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -45,10 +45,13 @@
     {
         ++m_LoaderThreadHooks;
         if (s_LoaderThreadHook)
-            s_LoaderThreadHook();
-    }
-
-    static std::function<void()> s_LoaderThreadHook;
+            s_LoaderThreadHook(*this);
+    }
+
+    // Given the object whose loading-thread hook runs.
+    static std::function<void(PersistentTestObject&)> s_LoaderThreadHook;
+    // What m_Reference led to on the loading thread, when the hook follows references.
+    Object* m_Followed = nullptr;
     int m_LoaderThreadHooks = 0;
 
     int m_Value = 0;
@@ -59,7 +62,7 @@
     ~PersistentTestObject() override {}
 };
 
-std::function<void()> PersistentTestObject::s_LoaderThreadHook;
+std::function<void(PersistentTestObject&)> PersistentTestObject::s_LoaderThreadHook;
 
 const int kObjectSize = 12; // value, m_FileID, m_PathID
 
@@ -692,6 +695,17 @@
             DestroyEngineObject(object);
     }
     std::string Level() const { return PathOf("level"); }
+    // Every object read on a loading thread from now on asks for the object it refers to before
+    // its own read is finished.
+    void FollowReferencesWhileReading()
+    {
+        PersistentTestObject::s_LoaderThreadHook = [](PersistentTestObject& object)
+        {
+            const int instanceID = object.m_Reference.GetInstanceID();
+            if (instanceID != 0)
+                object.m_Followed = LookupOrLoadObjectThreadSafe(instanceID);
+        };
+    }
     void TearDown() override
     {
         PersistentTestObject::s_LoaderThreadHook = nullptr;
@@ -747,6 +761,43 @@
     EXPECT_EQ(1, m_Manager->LoadFileCompletelyThreaded(PathOf("missing"), nullptr, nullptr, -1, true));
 }
 
+// Object 1 is followed into 2, 2 into 3, and 3 back into 1, which is queued but not finished.
+TEST_F(ThreadedLoadTest, ReferencesFollowedDuringAReservedLoadAreReadOnceAndCloseTheirCycle)
+{
+    WriteLevel(3);
+    FollowReferencesWhileReading();
+    const int base = AllocateFileInstanceId() + 2;
+    const int readsBefore = s_Reads;
+    int result = -1;
+    TestThread loader([&] { result = m_Manager->LoadFileCompletelyThreaded(Level(), nullptr, nullptr, -1, true); });
+    loader.Join();
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(readsBefore + 3, s_Reads);
+    EXPECT_EQ(3, m_Manager->GetThreadedObjectsToIntegrateCount());
+
+    // The main thread follows the same references: queued objects are integrated, not read.
+    PersistentTestObject* first = Load(base + 2);
+    ASSERT_NE(nullptr, first);
+    PersistentTestObject* second = first->m_Reference;
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, m_Manager->GetThreadedObjectsToIntegrateCount());
+    PersistentTestObject* third = second->m_Reference;
+    ASSERT_NE(nullptr, third);
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
+    EXPECT_EQ(first, static_cast<PersistentTestObject*>(third->m_Reference));
+    EXPECT_EQ(readsBefore + 3, s_Reads);
+
+    EXPECT_EQ(second, first->m_Followed);
+    EXPECT_EQ(third, second->m_Followed);
+    EXPECT_EQ(first, third->m_Followed);
+    for (PersistentTestObject* object : {first, second, third})
+    {
+        EXPECT_FALSE(object->IsPersistent()) << object->m_Value;
+        EXPECT_EQ(1, object->m_LoaderThreadHooks) << object->m_Value;
+        EXPECT_EQ(std::vector<int>{3}, object->m_AfterLoadModes) << object->m_Value;
+    }
+}
+
 // The global managers of a file may refer to objects that its first level, loaded with reserved
 // IDs, holds too: those keep the IDs they have and are read once.
 TEST_F(ThreadedLoadTest, WithReservationPairsAlreadyNumberedKeepTheirIDsAndAreReadOnce)
@@ -812,6 +863,78 @@
     EXPECT_EQ(std::vector<int>{1}, loaded->m_AfterLoadModes);
 }
 
+TEST_F(ThreadedLoadTest, ReferencesFollowedDuringAMappedLoadAnswerLoadedAndQueuedObjects)
+{
+    WriteLevel(4);
+    PersistentTestObject* loaded = Load(m_Manager->GetInstanceIDFromPathAndFileID(Level(), 3));
+    ASSERT_NE(nullptr, loaded);
+    FollowReferencesWhileReading();
+
+    // 1 is followed into 2 and 2 into the loaded 3; then 4 into 1, finished and queued.
+    const int readsBefore = s_Reads;
+    int result = -1;
+    TestThread loader([&] { result = m_Manager->LoadFileCompletelyThreaded(Level(), nullptr, nullptr, -1, false); });
+    loader.Join();
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(readsBefore + 3, s_Reads);
+    EXPECT_EQ(3, m_Manager->GetThreadedObjectsToIntegrateCount());
+    m_Manager->IntegrateAllThreadedObjects();
+
+    PersistentTestObject* objects[4] = {};
+    for (int p = 1; p <= 4; ++p)
+    {
+        const int instanceID = m_Manager->GetInstanceIDFromPathAndFileID(Level(), p);
+        objects[p - 1] = ObjectDynamicCast<PersistentTestObject>(LookupObjectByInstanceIdNoLock(instanceID));
+        ASSERT_NE(nullptr, objects[p - 1]) << p;
+        EXPECT_EQ(p * 10, objects[p - 1]->m_Value);
+        EXPECT_TRUE(objects[p - 1]->IsPersistent()) << p;
+    }
+    EXPECT_EQ(loaded, objects[2]);
+    EXPECT_EQ(objects[1], objects[0]->m_Followed);
+    EXPECT_EQ(loaded, objects[1]->m_Followed);
+    EXPECT_EQ(objects[0], objects[3]->m_Followed);
+    EXPECT_EQ(std::vector<int>{1}, loaded->m_AfterLoadModes);
+}
+
+TEST_F(ThreadedLoadTest, ReferencesFollowedDuringAListedLoadOpenOtherFilesAndAreForgottenAfterIt)
+{
+    WriteLinkedFiles();
+    const int a1 = m_Manager->GetInstanceIDFromPathAndFileID(PathOf("a"), 1);
+    const int a2 = m_Manager->GetInstanceIDFromPathAndFileID(PathOf("a"), 2);
+    const int b7 = m_Manager->GetInstanceIDFromPathAndFileID(PathOf("b"), 7);
+    EXPECT_FALSE(m_Manager->IsStreamLoaded(PathOf("b")));
+    FollowReferencesWhileReading();
+
+    // "a" path 2 is met through "b" before its turn in the list comes.
+    const int readsBefore = s_Reads;
+    const int listed[] = {a1, a2};
+    TestThread loader([&] { m_Manager->LoadObjectsThreaded(listed, 2); });
+    loader.Join();
+    EXPECT_EQ(readsBefore + 3, s_Reads);
+    EXPECT_EQ(3, m_Manager->GetThreadedObjectsToIntegrateCount());
+    EXPECT_TRUE(m_Manager->IsStreamLoaded(PathOf("b")));
+    m_Manager->IntegrateAllThreadedObjects();
+
+    PersistentTestObject* source = ObjectDynamicCast<PersistentTestObject>(LookupObjectByInstanceIdNoLock(a1));
+    PersistentTestObject* target = ObjectDynamicCast<PersistentTestObject>(LookupObjectByInstanceIdNoLock(b7));
+    PersistentTestObject* back = ObjectDynamicCast<PersistentTestObject>(LookupObjectByInstanceIdNoLock(a2));
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(70, target->m_Value);
+    EXPECT_TRUE(target->IsPersistent());
+    EXPECT_EQ(target, source->m_Followed);
+    EXPECT_EQ(back, target->m_Followed);
+    EXPECT_EQ(nullptr, back->m_Followed);
+
+    // A later load reads an object again that the earlier one met on demand.
+    DestroyObjectLocked(back);
+    m_Manager->LoadObjectsThreaded(&a2, 1);
+    EXPECT_EQ(readsBefore + 4, s_Reads);
+    EXPECT_EQ(1, m_Manager->GetThreadedObjectsToIntegrateCount());
+    m_Manager->IntegrateAllThreadedObjects();
+}
+
 TEST_F(ThreadedLoadTest, FrameIntegrationRunsOnlyWhileTheLoaderWaitsAndKeepsToItsBudget)
 {
     WriteLevel(7);
@@ -853,7 +976,7 @@
     const int id = m_Manager->GetInstanceIDFromPathAndFileID(Level(), 1);
     ThreadEvent inHook;
     Semaphore release;
-    PersistentTestObject::s_LoaderThreadHook = [&]
+    PersistentTestObject::s_LoaderThreadHook = [&](PersistentTestObject&)
     {
         inHook.Signal();
         release.WaitForSignal();
